The tests for the current-law fee pages check the application-fee page (申请费) less fully than the acceptance-fee page. On the application-fee page, no test deletes the amount, pastes a figure or copies a result from the keyboard. A fault limited to that page, such as a previous case's fee left beside an empty amount, could pass unnoticed. Please cover a deleted amount, an accepted and a refused paste, and copying its three results with Return, Space and Ctrl+C, including an empty result that must leave the clipboard alone. The program itself should not change.

The slot emptiedAmountEmptiesTheResults ends with a click on RBall, a check that AcceptanceResults is still kNoResults and a check that no message box appeared. That covers the acceptance page only. The application page has three captions of its own, SpeedButton4, SpeedButton7 and SpeedButton8, which ApplicationResults reads. If those kept their figures after the amount is deleted, the checks in this slot would still pass.

The paste checks have the same limit. Where the paste slot ends, a refused paste is followed by a comparison of AcceptanceResults with kNoResults, and then by a check that no message box appeared. The key-copy checks just before focusFrameShows finish on a clipboard text of 50.00, which is an acceptance result. In typedRefusalSaysWhyAndEmptiesTheResults the application page does show 1400.00, 1020.00 and 766.67 for 100000, and that slot covers a refused letter. Deleting, pasting and copying are separate routes, so each needs a check on this page too.

I keep to the amount 100000 throughout. Its three application results are already expected in the refusal slot, so I do not have to derive new fees from the schedule. They also fit the fee rules as I know them: a payment order costs a third of the property fee, and a third of 2300.00 is 766.67. Since several slots now need the same triple, I name it kApplicationFees beside kNoResults, and the refusal slot compares against that name with the same values.

One alternative is to add a page column to the table behind the paste slot and run every row on both pages. That would need enforcement and preservation fees for several more amounts, and it would mostly test the same text clean-up a second time. How a pasted figure is made plain probably does not depend on the page. What can differ is whether the page in view receives the new amount and drops the old one, and one short slot is enough to show that.

For the emptied amount I extend the existing slot, because the subject is the same. After the RBall check it selects 申请费, types 100000 and confirms the three fees, so that there is something to clear. It then selects the whole field and presses Delete. I use Delete because this slot's RBall check already follows an amount emptied in another way, and a user may well just delete the text. With the new lines, the results go from 1400.00, 1020.00 and 766.67 to three empty strings, and the echo goes back to an empty string. Today the slot never looks at this page.

The paste slot uses three inputs in a row. Pasting "100,000.00" must leave "100000.00" in the field, 壹拾万元整 in the echo and the three fees on the buttons. Pasting "2,000,000.00元" must empty the field, show kBadFormat and clear the results. The order matters, because the refusal only proves something when figures are on the page before it. At present no line around the paste checks reads ApplicationResults, so neither outcome is pinned down there.

The third paste is "１０００００" in full-width digits. It must give "100000" and bring the same three fees back, which shows that a refusal does not leave the page stuck. The slot closes with the check that no message box was shown, as the paste slot before it does, because a refusal is explained in the echo line.

For copying I add a small helper, CopiedBy. It writes "earlier" to the clipboard, gives the button the focus with Qt::TabFocusReason, presses the key and returns the clipboard text. Resetting the clipboard before each press is the important part. Three keys are tried on the same result, so without the reset a key that does nothing would still find the figure left by the key before it, and the check would pass wrongly.

The new copy slot goes through the three buttons and tries Return, Space and Ctrl+C on each. For SpeedButton7, for example, each key must turn "earlier" into 1020.00. Then the amount is deleted and Ctrl+C is pressed on the first, now empty, result. The clipboard must still hold "earlier", because copyToClipboard leaves the clipboard as it was when the text is empty. I assume that the application buttons handle these keys as the acceptance buttons do, since the release has a single flag for results that take the focus. Running the slot will confirm that.

I leave out two related checks. I do not assert where the focus rests after a copy on this page, because the need here is about the copied text. I also do not test an amount carried over from another page, since the slots type or paste the amount after selecting 申请费. No existing check is dropped or loosened, and the only existing line that changes its wording compares the same three strings through the new constant.

@@ -32,6 +32,9 @@
 // One empty string for each of a page's three result buttons.
 const QStringList kNoResults{"", "", ""};
 
+// The application-fee page's three results for an amount of 100000.
+const QStringList kApplicationFees{"1400.00", "1020.00", "766.67"};
+
 QString Echo(const MainWindowFixture& f) {
     // Label24 shows either the amount in capitals or the reason the amount was refused.
     return f.find<QLabel>("Label24")->text();
@@ -48,6 +51,17 @@
     // it.
     field->selectAll();
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The clipboard's text after a key pressed on a focused result; "earlier" when
+// the key copied nothing.
+QString CopiedBy(QAbstractButton* result, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Set afresh each time, so a copy made by an earlier key cannot pass for this one's.
+    QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+    result->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(result, key, modifiers);
+    return QGuiApplication::clipboard()->text();
 }
 
 // The object names the focus visits from the amount field on, pressing Tab,
@@ -138,6 +152,14 @@
         // A choice clicked with no amount brings back nothing.
         f.find<QRadioButton>("RBall")->click();
         QCOMPARE(AcceptanceResults(f), kNoResults);
+        // The application-fee page empties its results too, here with the amount deleted by key.
+        f.selectPage(QStringLiteral("申请费"));
+        f.typeAmount(QStringLiteral("100000"));
+        QCOMPARE(ApplicationResults(f), kApplicationFees);
+        f.find<QLineEdit>("edtBd")->selectAll();
+        QTest::keyClick(f.find<QLineEdit>("edtBd"), Qt::Key_Delete);
+        QCOMPARE(ApplicationResults(f), kNoResults);
+        QCOMPARE(Echo(f), QString());
         QVERIFY(f.boxes.boxes.empty());
     }
 
@@ -146,7 +168,7 @@
         f.selectPage(QStringLiteral("申请费"));
         f.typeAmount(QStringLiteral("100000"));
         // The application-fee page for an amount of 100000, shown before the refusal.
-        QCOMPARE(ApplicationResults(f), (QStringList{"1400.00", "1020.00", "766.67"}));
+        QCOMPARE(ApplicationResults(f), kApplicationFees);
         // The letter is refused outright: the field stays empty, and the message replaces the echo
         // instead of appearing in a box.
         f.typeAmount(QStringLiteral("a"));
@@ -226,6 +248,26 @@
         QVERIFY(f.boxes.boxes.empty());
     }
 
+    void pastedAmountsOnTheApplicationPage() {
+        MainWindowFixture f(kReleaseLumtar);
+        f.selectPage(QStringLiteral("申请费"));
+        auto* field = f.find<QLineEdit>("edtBd");
+        PasteAmount(f, QStringLiteral("100,000.00"));
+        QCOMPARE(field->text(), QStringLiteral("100000.00"));
+        QCOMPARE(Echo(f), QStringLiteral("壹拾万元整"));
+        QCOMPARE(ApplicationResults(f), kApplicationFees);
+        // A refused paste clears the fees of the amount before it.
+        PasteAmount(f, QStringLiteral("2,000,000.00元"));
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(Echo(f), kBadFormat);
+        QCOMPARE(ApplicationResults(f), kNoResults);
+        // The next good paste starts afresh.
+        PasteAmount(f, QStringLiteral("１０００００"));
+        QCOMPARE(field->text(), QStringLiteral("100000"));
+        QCOMPARE(ApplicationResults(f), kApplicationFees);
+        QVERIFY(f.boxes.boxes.empty());
+    }
+
     void typedCharactersKeepTheLimit() {
         MainWindowFixture f(kReleaseLumtar);
         // Twelve digits are typed; the twelfth is dropped, leaving the 11 allowed.
@@ -292,6 +334,24 @@
         // Copying the now empty property result changes nothing, so the clipboard still holds the
         // earlier 50.00.
         QCOMPARE(clipboard->text(), QStringLiteral("50.00"));
+    }
+
+    void keysCopyTheApplicationResults() {
+        MainWindowFixture f(kReleaseLumtar);
+        f.selectPage(QStringLiteral("申请费"));
+        f.typeAmount(QStringLiteral("100000"));
+        const char* const names[] = {"SpeedButton4", "SpeedButton7", "SpeedButton8"};
+        for (int i = 0; i < 3; ++i) {
+            auto* result = f.find<QAbstractButton>(names[i]);
+            QCOMPARE(CopiedBy(result, Qt::Key_Return), kApplicationFees[i]);
+            QCOMPARE(CopiedBy(result, Qt::Key_Space), kApplicationFees[i]);
+            QCOMPARE(CopiedBy(result, Qt::Key_C, Qt::ControlModifier), kApplicationFees[i]);
+        }
+        // An empty result leaves the clipboard as it was.
+        f.find<QLineEdit>("edtBd")->selectAll();
+        QTest::keyClick(f.find<QLineEdit>("edtBd"), Qt::Key_Delete);
+        QCOMPARE(CopiedBy(f.find<QAbstractButton>(names[0]), Qt::Key_C, Qt::ControlModifier),
+                 QStringLiteral("earlier"));
     }
 
     void focusFrameShows() {
